The copy proof for NTFS volumes fills them with plain files and reads back only each file's main content. A file on NTFS can also have named data streams, with clusters of their own, and nothing in this proof puts one in or looks for one afterwards. A copy that lost or garbled a stream could pass as complete. Give the volumes of every NTFS case here a file with a short and a long named stream, and compare both streams in the copies. Also show, without needing root, that damage to one stream in a copy is noticed.

The gap is in what these volumes hold and in how they are read back. `makeCopiedIn` copies each top-level entry with `copyIntoNtfs(volume, source, path)`, which leaves the stream argument at its default, so it always writes the unnamed stream. On the other side, `extractNtfs` runs `ntfscat` with only the volume and a path, which gives the unnamed stream again. A named stream is therefore neither created nor read by these lines.

This matters for a tool that copies by the map of used clusters. A long named stream has its own run of clusters, separate from those of the file's main content. If the copy left those clusters out, each file read by its path alone would still look right. The metadata checkers might not object either, because they probably do not compare the content of data clusters with the original.

The means to close the gap already exist. `copyIntoNtfs` is declared with a fourth parameter, the name of the data stream, and `ntfscat` takes the name of an attribute with `-n`. No other file has to change.

The main design question is how a stream is represented in the local `content` directory. That directory is the reference: `extractNtfs` takes its names from there, and the shared suite probably compares hashes of both trees. I represent a stream as a local file called `FILE:STREAM`, for example `streamed:long`. A colon is legal in a Linux file name, and it is how Windows writes a stream, so the extracted tree gets an entry of the same name and the comparison needs no special case.

An alternative is to set the streams through the mount, since `NtfsMount` offers them as extended attributes. That would serve only the mounted cases, and the case built without mounting would need a second way. Using `ntfscp` for both means one helper, `addStreams`, and it needs no root where the volume is not mounted. I expect `ntfscp` to work just as well on a volume that has been mounted before, once it is cleanly unmounted.

I also decide against extending `writeContent`. It is declared for every file system's proof, and named streams belong to NTFS, so the new content belongs here. The host file is one of its own, `streamed`, and not one of the shared files. That way nothing depends on which of them `removeSome` deletes.

Order matters in both makers. In `makeCopiedIn`, the loop over `directory_iterator(content)` would pick up `streamed:short` as a plain file and write it to `/streamed:short`. `addStreams` therefore runs after the loop and creates the local files itself. It also copies the unnamed content first, so the host file exists before a stream is attached to it.

In `makeMounted` the same call comes after `mount.unmount()`. Two programs must not write to one NTFS image at the same time, and the driver has to be finished before `ntfscp` opens the image. Coming late also keeps the colon names out of whatever bulk copy filled the mount earlier. The comment on the unmount gives only completeness as its reason today, so it needs the second reason as well.

The sizes are chosen for two kinds of storage. The short stream has 200 bytes, which should fit into the MFT record, so it tests that the record is copied. The long one has 50000 bytes, which cannot fit into a record of 1024 or 4096 bytes, so it must have clusters. The unnamed content has 3000 bytes. All three are random with different seeds, so mixing up two of them cannot go unnoticed, and together they take little room on these small volumes.

For reading back I put the translation from a local name to a `ntfscat` call into `readWithNtfscat`. Take the name `streamed:long`. The present line would run `ntfscat VOLUME /streamed:long`, which asks for a file whose name contains a colon, and no such file is in the volume. With the helper the arguments become `ntfscat -n long VOLUME /streamed`, which prints the 50000 bytes of the stream. For a name without a colon, such as `streamed`, the arguments are the volume and `/streamed`, exactly as the present line builds them.

The split is made at the first colon of the relative name. That would misread a plain file with a colon in its name, or a directory with one. The names that the content uses are probably plain, and the comment on the helper states the convention, so I accept that limit and do not add escaping.

The suite then covers streams in each NTFS case, but it should also be shown that the comparison can fail. A separate test builds an 8 MiB volume with 4096-byte clusters, adds the streams, copies the volume and reads all three contents from the image. It needs only `mkfs.ntfs`, `ntfscp` and `ntfscat`, so it runs without root. It also expects `verify` to end with 0 before anything is changed.

To damage the long stream, the test has to know where it lies. It takes the first 512 bytes of the local file and searches the image for them. These bytes are random and lie within one 4096-byte cluster, so the search finds the beginning of the stream even if the rest is fragmented. `flipByte` then changes one bit there. Afterwards the long stream must differ, while the unnamed content and the short stream must still be intact, which shows that each is really read separately.

For `verify` after the damage I expect only a code other than 0. The existing test pins 5 and a message for a byte that lies in no unit. The byte here is in a used cluster, and I would have to check the exact wording for that case before pinning it. What this test has to establish is that a damaged stream is not called equal, and a nonzero code says that.

@@ -15,10 +15,41 @@
 /// Compresses what is made in a directory.
 constexpr std::string_view kCompressedDirectory("\x10\x08\x00\x00", 4);
 
+/// A data stream beside the unnamed one of a file.
+struct NamedStream {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+/// The file that has the named streams.
+constexpr std::string_view kStreamedFile = "streamed";
+constexpr NamedStream kShortStream{"short", 200};  ///< has room in the MFT record
+constexpr NamedStream kLongStream{"long", 50000}; ///< needs clusters of its own
+
+/// The local file that stands for a stream: FILE:STREAM.
+std::string localName(NamedStream const& stream) {
+    return std::string(kStreamedFile) + ":" + std::string(stream.name);
+}
+
+// Puts a file with named streams into a volume that is not mounted, and into the local directory.
+// It must come after everything else has been copied from there: the local files that stand for
+// streams would otherwise become files of the volume.
+void addStreams(std::string const& volume, std::filesystem::path const& content) {
+    std::string const file(kStreamedFile);
+    unsigned seed = 801;
+    makeRandomFile(content / file, 3000, seed);
+    copyIntoNtfs(volume, (content / file).string(), "/" + file);
+    for (NamedStream const& stream : {kShortStream, kLongStream}) {
+        std::filesystem::path const source = content / localName(stream);
+        makeRandomFile(source, stream.bytes, ++seed);
+        copyIntoNtfs(volume, source.string(), "/" + file, std::string(stream.name));
+    }
+}
+
 // Builds the volume without mounting. Flat content is written to a local directory, the files that
 // removeSome names are deleted there, and each remaining top-level entry is copied into the
-// volume's root with copyIntoNtfs. Afterwards the local directory matches what the volume must
-// hold.
+// volume's root with copyIntoNtfs. The file with named streams follows. Afterwards the local
+// directory matches what the volume must hold.
 void makeCopiedIn(NtfsRecipe const& recipe, std::filesystem::path const& directory) {
     std::string const volume = makeNtfsVolume(recipe, (directory / "volume.img").string());
     std::filesystem::path const content = directory / "content";
@@ -29,6 +60,7 @@
     for (auto const& entry : std::filesystem::directory_iterator(content)) {
         copyIntoNtfs(volume, entry.path().string(), "/" + entry.path().filename().string());
     }
+    addStreams(volume, content);
 }
 
 /// Text that compresses, and a hole.
@@ -71,8 +103,10 @@
     for (std::string const& name : removeSome(content)) {
         std::filesystem::remove(mount.path() / name);
     }
-    // Unmounting before returning means the image is complete when the case goes on to read it.
+    // Unmounting here means the image is complete before ntfscp writes the streams into it, and
+    // when the case goes on to read it.
     mount.unmount();
+    addStreams(volume, content);
 }
 
 SpaceAnswer askNtfscat(std::string const& volume, NtfsRecipe const& recipe) {
@@ -93,8 +127,19 @@
     return verdict;
 }
 
-// Rebuilds the content tree under target by reading each file out of the volume with ntfscat,
-// without mounting. The local content directory only supplies the names.
+// Reads what a name of the local content directory stands for: FILE is the unnamed stream of a
+// file, FILE:STREAM a named one.
+std::string readWithNtfscat(std::string const& volume, std::string const& name) {
+    // ntfscat takes a path from the volume's root, hence the leading slash on the relative name.
+    std::size_t const colon = name.find(':');
+    if (colon == std::string::npos) {
+        return outputOfTool({"ntfscat", volume, "/" + name});
+    }
+    return outputOfTool({"ntfscat", "-n", name.substr(colon + 1), volume, "/" + name.substr(0, colon)});
+}
+
+// Rebuilds the content tree under target by reading each file and each named stream out of the
+// volume with ntfscat, without mounting. The local content directory only supplies the names.
 void extractNtfs(std::string const& volume, std::filesystem::path const& content, std::filesystem::path const& target) {
     for (auto const& entry : std::filesystem::recursive_directory_iterator(content)) {
         std::filesystem::path const name = entry.path().lexically_relative(content);
@@ -103,9 +148,7 @@
             continue;
         }
         std::ofstream file(target / name, std::ios::binary);
-        // ntfscat takes a path from the volume's root, hence the leading slash on the relative
-        // name.
-        file << outputOfTool({"ntfscat", volume, "/" + name.string()});
+        file << readWithNtfscat(volume, name.string());
     }
 }
 
@@ -155,6 +198,40 @@
     EXPECT_THAT(result.error, testing::HasSubstr("at byte " + std::to_string(last + 3) + " (in no unit)"));
 }
 
+/// A long named stream has clusters of its own, which the file's unnamed content does not show.
+TEST(CopyOfNtfs, HoldsNamedStreamsAndNoticesTheChangeOfOne) {
+    if (auto const reason = missingProgram({"mkfs.ntfs", "ntfscp", "ntfscat"})) {
+        GTEST_SKIP() << *reason;
+    }
+    TempDirectory const directory;
+    std::string const volume = makeNtfsVolume({"", 4096, 8}, directory.file("volume.img"));
+    std::string const image = directory.file("image.img");
+    std::filesystem::path const content = directory.path() / "content";
+    std::filesystem::create_directory(content);
+    addStreams(volume, content);
+    ASSERT_EQ(runFsparser({"copy", volume, image}).exitCode, 0);
+
+    auto const isIntact = [&](std::string const& name) {
+        return readWithNtfscat(image, name) == contentOfFile((content / name).string());
+    };
+    std::string const unnamed(kStreamedFile);
+    EXPECT_TRUE(isIntact(unnamed));
+    EXPECT_TRUE(isIntact(localName(kShortStream)));
+    EXPECT_TRUE(isIntact(localName(kLongStream)));
+    EXPECT_EQ(runFsparser({"verify", volume, image}).exitCode, 0);
+
+    // The stream's first 512 bytes are random and lie in one cluster, so they tell where it begins.
+    std::string const begin = contentOfFile((content / localName(kLongStream)).string()).substr(0, 512);
+    std::size_t const offset = contentOfFile(image).find(begin);
+    ASSERT_NE(offset, std::string::npos);
+    flipByte(image, offset);
+    EXPECT_FALSE(isIntact(localName(kLongStream)));
+    EXPECT_TRUE(isIntact(localName(kShortStream)));
+    EXPECT_TRUE(isIntact(unnamed));
+    CommandResult const result = runFsparser({"verify", volume, image});
+    EXPECT_NE(result.exitCode, 0) << result;
+}
+
 } // namespace
 
 } // namespace tests
